Let a test stop an SrtTestListener and start it again, as if a server had gone away and come back. Today the restarted listener gets a different port, so a caller retrying the old address never reaches it, and new callers are mixed up with earlier records. A restart should keep the port and the earlier records, show earlier callers as closed, and record new callers separately.

A test of reconnecting code needs a server that disappears and returns at the same address. The present start always sets address.sin_port to 0, so the OS chooses a port on every start, and listenPort is then overwritten with whatever srt_getsockname returns. If the first start yields port 50000, a second start will normally yield some other number, and a caller still retrying 50000 finds nobody there. Filling sin_port from listenPort solves this without any new option: listenPort is 0 before the first start, so that start still asks the OS, and afterwards it holds the port to ask for again.

The second obstacle is in stop, which closes every handle and then calls sockets.clear(). The header describes sockets as parallel to recorded, but stop leaves recorded alone. Suppose two callers connect before the stop and one after the restart. Under the present lines sockets then has one entry while recorded has three, so the new handle sits at position 0 and its messages probably land in the first caller's record; the lookup in receive has to be checked for that. If stop sets each handle to -1 and keeps the entry, sockets becomes -1, -1 and the new handle, which sits at position 2, next to its own record.

I could instead clear recorded on a restart, which would also realign the lists. That would throw away what the first run received, and a reconnect test wants to compare both runs. Existing tests also read the records by position or compare callerCount() with an earlier count, so appending fits them better. The cost is that stop now meets handles that are already -1, on a second stop or on a stop after a restart, so it has to skip those, just as it already does for epoll and listener.

An earlier caller that was still connected at the stop needs one more step. Its connection is gone, yet nothing in stop sets its closed flag, so after a restart it would look as if it were still connected. I mark the earlier records closed in start, once bind and listen have succeeded and before the worker runs. Doing it in stop would change what a test reads after a plain stop, and I want that to stay as it is. On a first start there are no records, so the loop does nothing. It takes the mutex because another thread may be reading a snapshot.

Asking for a fixed port means that a restart can fail if something else has taken the port meanwhile. The existing branch already covers this: start returns false with the SRT error text, and listenPort keeps its value for another try. Whether SRT accepts the bind immediately after srt_close still has to be checked against the library. A test should restart a listener, compare port() before and after, connect a second caller, and check that callerCount() is 2, that the first record is closed with its data unchanged, and that the new messages are in the last record.

@@ -69,8 +69,10 @@
     sockaddr_in address;
     std::memset(&address, 0, sizeof(address));
     address.sin_family = AF_INET;
-    // Port 0 lets the OS choose; the chosen port is read back after bind and listen succeed.
-    address.sin_port = 0;
+    // listenPort is 0 before the first start, which lets the OS choose; the chosen port is read back
+    // after bind and listen succeed. A start after stop asks for that same port again, so a caller
+    // that keeps retrying the old address finds the listener once it is back.
+    address.sin_port = htons(listenPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (srt_bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
         srt_listen(listener, 8) != 0) {
@@ -83,6 +85,14 @@
     srt_getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
     listenPort = ntohs(address.sin_port);
 
+    {
+        // Callers recorded before a restart lost their connection in stop. Their entries stay, with
+        // the data they sent, and new callers are appended after them.
+        QMutexLocker locker(&mutex);
+        for (Caller &earlier : recorded)
+            earlier.closed = true;
+    }
+
     epoll = srt_epoll_create();
     const int events = SRT_EPOLL_IN | SRT_EPOLL_ERR;
     srt_epoll_add_usock(epoll, listener, &events);
@@ -98,9 +108,13 @@
     running = false;
     if (worker.joinable())
         worker.join();
-    for (int socket : sockets)
-        srt_close(socket);
-    sockets.clear();
+    // The entries are kept, because recorded keeps its own: index i must still name the same caller
+    // in both lists for callers accepted after a restart.
+    for (int &socket : sockets) {
+        if (socket != -1)
+            srt_close(socket);
+        socket = -1;
+    }
     if (epoll != -1)
         srt_epoll_release(epoll);
     epoll = -1;
